The screenshot tests show the frame-time overlay but do not check that turning it off again clears it from the picture. Cover that case with a saved frame, and have the demo scene test state that it expects the overlay to be hidden, since the panel would cover the health bar.

The demo scene test samples the health bar's fill near its left end and expects a mean green above 170. That holds only while the frame-time overlay is off, because its dark panel sits in the top-left corner over the bar. The test does not state this condition. If the overlay ever started visible, the failure would look like a broken bar. The neighbouring test, whose name ends in TheOverlayShows, is about the overlay appearing. Hiding it after it has been drawn is a separate transition, and a panel left behind would spoil every later screenshot.

I want to check this on the saved PNG as well as through overlayVisible(), because the flag can be false while the panel is still being drawn. The health bar is the natural place to look: its fill sample already has a known threshold with the overlay hidden, so I can reuse the same rectangle and the same limit of 170 without inventing a new colour. I leave the full-screen pass out of the new case, so that a tint cannot affect the reading.

The overlay has to be really drawn before it is hidden, so the new case runs up to five frames in each state and compares overlayVisible() with the requested value after each run. Take a bar sample with a mean green of 40 because the panel stayed on. Today no check covers that sequence, so it goes unnoticed; with the new case, 40 fails the limit of 170. A sample of 200 passes. In the demo scene test, an overlay that starts visible now fails on overlayVisible() itself, just before the bar is sampled.

The new case takes no pixel reading while the overlay is shown. The panel is probably translucent, so its brightness over an untinted sky would need a limit of its own. The existing bar checks keep their rectangles and limits, and the presentation code needs no change.

@@ -109,6 +109,9 @@
     const Rgb body = Mean({car.x - 6, car.y - 2}, {12, 4});
     EXPECT_GT(body.r, body.g + 40);
 
+    // The overlay starts hidden; its panel would cover the health bar.
+    EXPECT_FALSE(presentation->overlayVisible());
+
     // The health bar's green fill is drawn to 70 %.
     auto* bar = world->Find("HealthBar")->GetComponent<Image>();
     const UiRect br = bar->ScreenRect();
@@ -116,6 +119,26 @@
     const Rgb empty = Mean(br.min + Vector2(br.size.x * 0.85f, 8), {20, 10});
     EXPECT_LT(empty.g, 80);
 
+    stbi_image_free(pixels);
+}
+
+TEST_F(ScreenshotTest, HidingTheOverlayUncoversTheHealthBar) {
+    SceneManager::RegisterScene("PresentationDemo", [](Scene& s) { BuildPresentationDemo(s); });
+    SceneManager::LoadScene("PresentationDemo");
+    for (const bool visible : {true, false}) {
+        presentation->SetOverlayVisible(visible);
+        for (int i = 0; i < 5 && presentation->PumpEvents(); ++i) world->Frame(presentation->NextFrameDelta());
+        EXPECT_EQ(presentation->overlayVisible(), visible);
+    }
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "rumblow_demo_overlay_hidden.png";
+    ASSERT_TRUE(presentation->SaveScreenshot(path.string()));
+    int channels = 0;
+    pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    // The dark panel in the top-left corner is gone, so the bar's fill is bright green again.
+    const UiRect br = world->Find("HealthBar")->GetComponent<Image>()->ScreenRect();
+    EXPECT_GT(Mean(br.min + Vector2(10, 8), {30, 10}).g, 170);
     stbi_image_free(pixels);
 }
 
